Several checks in the quest run tests can pass even though the behaviour they describe is broken. A helper run that fails to start is played anyway. The untouched run in the touch script test follows on the touched run's quest manager, and any differing result satisfies it. Two confusion markers for one live enemy go unnoticed. The wipe-out test accepts an empty record of dead heroes and ignores the run's summary. The intact quest's scene may log a refusal reason unseen. Please make these checks fail in those situations, without loosening any existing check.

These tests exist to catch changes in the quest rules, so a check that passes for the wrong reason is a fault in the test itself. I look for places where the condition tested is weaker than the statement it stands for. There are five of them, and each can be tightened without touching the quest code.

The first is the `play` helper. It wraps `run.start(replay)` in `EXPECT_TRUE`, which records a failure but does not stop, so `playToEnd` and `summary` are then called on a run that was never built. `start` is documented to return false when the quest cannot be played, so this path is real. `ASSERT_TRUE` is not an option because the helper returns a value, and a fatal assertion needs a void function. I therefore test the result directly, report the quest id through `ADD_FAILURE`, and return an empty `SQuestSummary`. A caller that compares that summary may report a second failure, which is harmless because the first message names the cause.

The touch script test clears the touches, plays again and expects a different text. An inequality on a whole summary is easy to satisfy: a run that stopped at frame 0 with status 0 would differ from the touched one and pass. The second run also starts while the touched run's `QuestManager` is still alive, so leftover state could cause the difference instead of the missing touches. I delete the instance between the two plays and require the untouched run to reach `replay.frameCap` with status `QuestStsBattle`. Under the new lines, the run that stopped at frame 0 fails both of those checks, even though its text still differs. I do not pin the full untouched text, because I would have to invent values that nothing here establishes.

The marker check on the field asks whether a marker's tag belongs to a live enemy, using `liveTags.count`. Suppose the live tags are 5 and 8 and the field holds two markers tagged 22005. `Enemy::kMarkerTagBase` is 22000, so both markers map to 5, `count` returns 1 each time, and the duplicate passes. With `erase`, the first marker removes 5 and returns 1, while the second returns 0 and fails. A marker of a departed enemy also returns 0, so the present check is fully kept. An enemy without a marker stays acceptable, since its tag simply remains in the set.

The wipe-out test claims that every dead hero is written into the quest record, but it only loops over whatever `deadFlags` contains. If nothing were recorded, the body would never run and the test would pass with four dead heroes. I require the record to be non-empty before the loop. I do not demand exactly four entries, because how the record is keyed for this party still has to be checked.

The same test says nothing about what the replay reports for a lost quest. `SQuestSummary` documents its hit points as 0 for a dead hero and its survivors as the living only. With `getDeadHeroNum()` expected to be 4, the summary should carry `QuestStsGameOver`, no surviving numbers and four zeros. Comparing `heroHp` with a vector of four zeros avoids repeating the mistake of a loop that passes on an empty list.

The last place is the intact quest that must still get its scene. The test only checks that `createScene` returns something, so a refusal reason logged for a playable quest would go unseen. The captured log may also still hold the reason from the last broken case. I clear it just before creating the scene and then expect none of the `cases` reasons in it. Clearing is essential here, because otherwise the new check could trip over an earlier message.

No expected summary text changes, and every present condition survives in the same or a stricter form. The assumption that carries the most weight is that `deadFlags` is filled for this party, which the existing comment states, so that test deserves the closest look when the suite runs.

@@ -27,7 +27,11 @@
     SQuestSummary play(const SQuestReplay& replay)
     {
         QuestReplayRun run;
-        EXPECT_TRUE(run.start(replay));
+        // A run that did not start has nothing to play: the test fails here, with an empty summary.
+        if (!run.start(replay)) {
+            ADD_FAILURE() << "quest " << replay.questId << " did not start";
+            return {};
+        }
         run.playToEnd();
         return run.summary();
     }
@@ -90,7 +94,14 @@
     const SQuestSummary summary = play(replay);
     EXPECT_EQ(summary.text(), kGoldenPrologueTouched);
     replay.touches.clear();
-    EXPECT_NE(play(replay).text(), summary.text());
+    // The same quest untouched, from a fresh manager: it must still be in battle at the frame cap,
+    // so that the difference comes from the touches and not from a run that broke off or from
+    // what the touched run left behind.
+    QuestManager::deleteInstance();
+    const SQuestSummary untouched = play(replay);
+    EXPECT_EQ(untouched.frames, replay.frameCap);
+    EXPECT_EQ(untouched.status, QuestStsBattle);
+    EXPECT_NE(untouched.text(), summary.text());
 }
 
 // Nothing outlives its use on the field: an enemy that died or walked off below it leaves with
@@ -119,7 +130,8 @@
             EXPECT_NE(std::find(live.begin(), live.end(), enemy), live.end()) << "enemy " << enemy->getTagIndex();
         } else if (child->getDisplayFrameName() == "quest_miss.png") {
             ++markers;
-            EXPECT_TRUE(liveTags.count(child->getTag() - Enemy::kMarkerTagBase)) << "marker " << child->getTag();
+            // Each live enemy accounts for one marker: a second one with its tag is a leftover.
+            EXPECT_EQ(liveTags.erase(child->getTag() - Enemy::kMarkerTagBase), 1u) << "marker " << child->getTag();
         } else if (child->getLocalZOrder() == 5999) {
             ++windows;
             EXPECT_TRUE(liveWindows.count(child)) << "skill window";
@@ -169,8 +181,15 @@
     EXPECT_EQ(quest->getDeadHeroNum(), 4);
     EXPECT_FALSE(quest->getPerfect());
     EXPECT_LT(run.frame(), replay.frameCap);
-    // Every dead hero is written into the quest record.
-    for (const auto& [id, dead] : Playdata::getInstance()->getDataQuest()->deadFlags)
+    // The summary tells of the same loss: no survivor, and no hit points at any place of the line.
+    const SQuestSummary summary = run.summary();
+    EXPECT_EQ(summary.status, QuestStsGameOver);
+    EXPECT_TRUE(summary.survivingNos.empty());
+    EXPECT_EQ(summary.heroHp, std::vector<int>(4, 0));
+    // Every dead hero is written into the quest record (an empty record would pass the loop).
+    const auto& deadFlags = Playdata::getInstance()->getDataQuest()->deadFlags;
+    EXPECT_FALSE(deadFlags.empty());
+    for (const auto& [id, dead] : deadFlags)
         EXPECT_TRUE(dead) << id;
 }
 
@@ -205,7 +224,11 @@
     }
     VleIF::deleteInstance();
     Playdata::getInstance()->initDataQuestPrologue()->questId = 4;
+    // The intact quest makes its scene, and none of the reasons is logged for it.
+    engine::Log::clearCaptured();
     EXPECT_NE(velorin::SceneGameBasic::createScene(), nullptr);
+    for (const Case& c : cases)
+        EXPECT_FALSE(engine::Log::contains(c.reason)) << c.reason;
 }
 
 } // namespace
